Text on the trace canvas is always drawn in black, so a label on a dark background can hardly be read. Draw each text in black or white, whichever contrasts more with its background, so labels stay readable on dark traces.

Text fills its box with Back and then calls Pen(0), so the glyphs are black whatever the background is. A trace's BackColor is a document setting that defaults to white, and the renderer probably passes it, or a similar colour, as Back. With Back at 0x00000000 the text is drawn black on black and disappears. With a dark blue such as 0x00400000 it is barely distinguishable.

Text already receives the background, so the canvas can choose the text colour itself, and neither the interface nor its callers need a new parameter. I limit the choice to black and white because one of the two always contrasts well. A plain brightness average cut at the midpoint would be shorter, but it would also turn text white on pure red, where black is the better choice. I therefore compute the relative luminance from linearised channels and compare the two contrast ratios. The at most three calls to std::pow per text should be small next to drawing the text itself.

With Back at 0x00FFFFFF, black has a ratio of 21 and white a ratio of 1, so the text stays black as it is today. With 0x00400000 the luminance is about 0.004, which gives black about 1.07 and white about 19.6, so the text becomes white instead of black. Pure red, 0x000000FF, gives black about 5.25 and white 4.0, so it keeps black text. A tie goes to black, which is the present colour.

Colours are stored as 0x00BBGGRR, so I read the channels through ToQColor and do not pick the bytes apart again; swapping red and blue would give wrong weights. The box and the drawText call need no change. A test should draw text on white, on black and on pure red, and check that the glyph pixels are black, white and black respectively. The red case would catch both a midpoint threshold and a swapped channel order.

@@ -14,6 +14,22 @@
     return QBrush(pattern);
   }();
   return brush;
+}
+
+// Black or white, whichever contrasts more with the background Back.
+TColor TextColorOn(TColor Back) {
+  // An sRGB channel as linear light, 0 to 1.
+  const auto linear = [](int Channel) {
+    const double c = Channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  const QColor back = ToQColor(Back);
+  const double luminance =
+      0.2126 * linear(back.red()) + 0.7152 * linear(back.green()) + 0.0722 * linear(back.blue());
+  // The contrast of two luminances is (lighter + 0.05) / (darker + 0.05).
+  const double withBlack = (luminance + 0.05) / 0.05;
+  const double withWhite = 1.05 / (luminance + 0.05);
+  return withBlack >= withWhite ? 0x00000000 : 0x00FFFFFF;
 }
 
 }  // namespace
@@ -113,7 +129,7 @@
   const QString s = QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
   const QRect box(X, Y, Metrics.horizontalAdvance(s), Metrics.height());
   P().fillRect(box, ToQColor(Back));
-  Pen(0);
+  Pen(TextColorOn(Back));
   Painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
 }
 
